Wide formats accept %hc, but the h modifier does nothing there: a narrow CP932 byte lands in the text as a raw UTF-16 unit, so half-width katakana comes out wrong. %hc should convert its byte from CP932, as %hs does for strings.

The 'c' case in PutConversion reads an int, casts it to char16_t and pads that single unit. It never looks at directive.length, so %hc behaves exactly like %c. PutString does check for "h" and treats its argument as narrow CP932 text, so the two conversions disagree about what the same modifier means. ASCII hides this, because those bytes have the same value in both encodings.

Take the CP932 byte 0xB1, half-width katakana A. Where char is signed it arrives promoted to the int -79, and the cast to char16_t gives U+FFB1, a half-width Hangul letter. Passed as an unsigned 0xB1, it gives U+00B1, the plus-minus sign. Cutting the int back to one char first makes both forms the same byte, and Cp932ToUtf16 then turns it into U+FF71, the intended character. 'A' still gives U+0041.

I am putting both forms of the conversion into a small helper beside PutString, which leaves the switch with one call, like its 's' case. Converting through platform::text keeps the CP932 mapping in one place; a special range check for katakana here would duplicate part of that table. I pass a string_view of length one, since a lone char has no terminator. The result goes through PutPadded, so width and the '-' flag keep working: %3hc with 0xB1 gives two blanks and then U+FF71.

Only the exact modifier "h" selects the narrow path; %c and %lc still cut the int to one UTF-16 unit. One byte cannot carry a double-byte character, so a lone lead byte such as 0x82 becomes the replacement character U+30FB, which is what Cp932ToUtf16 promises for cut input. A caller that passes a value above 0xFF to %hc now gets only its low byte, so existing %hc formats still have to be checked for that. Tests should pin 0xB1 in signed and unsigned form, an ASCII letter, a padded width, a lone lead byte, and plain %c with a unit above 0xFF.

@@ -769,6 +769,21 @@
   if (left) sink.Pad(pad);
 }
 
+void PutChar(WideSink& sink, const Directive& directive, va_list& args) {
+  int value = va_arg(args, int);
+  if (directive.length == "h") {
+    // With 'h' the argument is one narrow CP932 byte. The cut to char also undoes the sign
+    // extension of bytes from 0x80 up.
+    const char narrow = static_cast<char>(value);
+    std::u16string wide = platform::text::Cp932ToUtf16(std::string_view(&narrow, 1));
+    PutPadded(sink, directive, wide.data(), wide.size());
+    return;
+  }
+  // Otherwise the int argument is cut to one UTF-16 unit.
+  char16_t c = static_cast<char16_t>(value);
+  PutPadded(sink, directive, &c, 1);
+}
+
 void PutString(WideSink& sink, const Directive& directive, va_list& args) {
   std::size_t limit = directive.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(directive.precision);
   if (directive.length == "h") {
@@ -792,12 +807,9 @@
     case '%':
       sink.Put(u'%');
       return;
-    case 'c': {
-      // The int argument is cut to one UTF-16 unit.
-      char16_t c = static_cast<char16_t>(va_arg(args, int));
-      PutPadded(sink, directive, &c, 1);
+    case 'c':
+      PutChar(sink, directive, args);
       return;
-    }
     case 's':
       PutString(sink, directive, args);
       return;
